On Windows the clipboard backend hides failures of the system. If the clipboard cannot be emptied or refuses the text or locale block, the call returns as if it had worked, and users can lose what they copied without a word. Text that is offered but cannot be fetched looks like no text. Converting into an empty buffer claims bytes that were not written, and unlocking or freeing memory can wipe the reason for an earlier failure. These failures should reach the caller as the interface promises, and writing should also work when no window is in the foreground.

The interface says that errors of the system are thrown as SystemError, whose what() is the message users read. The Windows backend breaks that promise in several places. They share one effect: a call fails, and the caller carries on as if it had succeeded or as if there had been nothing to do.

The worst place is SetData. It releases the handle from the block, calls SetClipboardData, and when that returns nullptr it frees the handle and returns. Freeing is right, because only a block the clipboard took belongs to it, but nobody learns that the handover failed. Empty() has the same flaw, since it discards the result of EmptyClipboard. By the time SetText runs, the clipboard must already have been emptied, so a silent refusal means that the old content is gone and the new text is not there.

There is also an ordinary way to run into that refusal. Open() passes GetForegroundWindow() straight to OpenClipboard, and GetForegroundWindow may return nullptr, for instance while a window is losing activation. OpenClipboard accepts a null window, but Win32 documents that EmptyClipboard then sets the owner to null and that this makes SetClipboardData fail. So Open() can report success for a session in which writing is not supposed to work.

I considered returning false from Open() when there is no foreground window. That would be honest, but it would also refuse reads that succeed today, for a condition that passes in a moment. I prefer to give the clipboard a real owner. FallbackOwner() creates a message-only window of the system class STATIC on first need and keeps it. Open() uses it when GetForegroundWindow() gives nothing. If even that window cannot be created, Open() returns false, which the interface allows. When a foreground window exists, it is still the one passed to OpenClipboard.

The fallback window belongs to the thread that creates it. The interface restricts a Clipboard to the GUI thread, so a function-local static is enough, and the window can live as long as that thread. I don't destroy it explicitly: the system does so when the thread ends, and a static destructor calling into the window system during shutdown would gain nothing.

For the write path, SetData will keep the error first, then free the handle, and then throw. The order matters because GlobalFree is another system call and may overwrite the last error. Empty() simply throws when EmptyClipboard returns FALSE. A small example is SetText on a clipboard that has not been opened. That breaks the precondition, but it makes SetClipboardData fail predictably with code 1418. Today SetText returns normally. With the new lines it throws a SystemError whose code() is 1418, and the handle is freed in both cases.

On the read side, LockData turns every null result of GetClipboardData into nullopt. The interface reserves nullopt for a clipboard that offers no such text. A null handle can also mean that the format is offered but the program behind it did not render it. Asking IsClipboardFormatAvailable first separates the two cases: not offered stays nullopt, and offered but not delivered becomes a SystemError. The system counts the formats it synthesizes as available, so single-byte text derived from Unicode text is still found.

That exception needs a trustworthy code. When a program ignores the request to render, GetClipboardData may return nullptr without setting an error, and GetLastError would then report whatever an older call left behind. I therefore clear the last error just before the call. With code 0 the message becomes "A call to an OS function failed", which is vague but true, whereas a stale code would be misleading.

LockData has a second ambiguity in the size check. GlobalSize returns 0 for a block of no bytes and also for a handle that is not valid, and both currently come back as an empty view. GlobalFlags tells them apart, because it returns GMEM_INVALID_HANDLE only for a bad handle. A block of no bytes still gives an empty view and still leaves locked untouched, so it needs no unlock.

The conversion has a quieter version of the same mistake. The backend converts with WideCharToMultiByte, which treats an output size of 0 as a question about the size needed. Convert promises the number of bytes written. For the units "AB" and an empty out, the present lines return 2 although nothing is written. The new lines return 0 and set ERROR_INSUFFICIENT_BUFFER, which is code 122. I test this after ConvertTo, and only when size is positive, so that input which fails for another reason keeps its own error. ConvertedSize legitimately asks the size question, so the check belongs in Convert and not in the shared ConvertTo.

Finally, the reason for a failure can disappear before anyone asks for it. Convert and ConvertedSize answer 0, and LastError() is then supposed to say why. However, a GlobalUnlock that drops the last lock sets the last error to NO_ERROR. Suppose Convert gets "AB" and a one-byte buffer. It returns 0 and the last error is 122. If the caller unlocks the source text before asking, Unlock wipes the code today and LastError() reports 0. With the new lines it still reports 122. Destroying a GlobalBlock probably has the same effect, since Release() presumably unlocks before GlobalFree runs.

KeptLastError handles this with a small scope object used in Unlock and in ~GlobalBlock. I could ask callers to read LastError() before any cleanup, but cleanup often sits in destructors, where the order is easy to get wrong. Storing the code in WindowsClipboard would need a new member for something that two short scopes solve.

The main risk is that Empty(), SetText() and SetLocale() can now throw where they could not before. Callers already have to expect SystemError from NewBlock, so they probably have a path that closes the clipboard and shows the message, but it still has to be checked that this path covers the calls after NewBlock. A throw from SetLocale() also leaves text that was already handed over in place. I accept that, because text without its locale may be decoded wrongly and the user should know.

Tests need Windows. Without opening the clipboard, Empty() and SetText() should each throw with code 1418. Convert with an empty span should return 0 with code 122, and the one-byte case should still report 122 after its block is destroyed. A test window that offers CF_TEXT with a null handle and ignores WM_RENDERFORMAT should make LockText() throw, while a clipboard without text should still give nullopt. The missing foreground window is hard to force, so I would check that path by hand.

@@ -30,6 +30,20 @@
   }
   return error;
 }
+
+// Puts the system's last error back at the end of its scope. A GlobalUnlock
+// that drops the last lock clears the error, and with it the reason of a
+// failed call that the caller has not asked for yet.
+class KeptLastError {
+ public:
+  KeptLastError() : code_(GetLastError()) {}
+  KeptLastError(const KeptLastError&) = delete;
+  KeptLastError& operator=(const KeptLastError&) = delete;
+  ~KeptLastError() { SetLastError(code_); }
+
+ private:
+  const DWORD code_;
+};
 
 // Movable shared global memory, locked from its allocation until it is
 // handed to the clipboard or freed.
@@ -49,7 +63,9 @@
   GlobalBlock(const GlobalBlock&) = delete;
   GlobalBlock& operator=(const GlobalBlock&) = delete;
   ~GlobalBlock() override {
-    if (handle_ != nullptr) GlobalFree(Release());
+    if (handle_ == nullptr) return;
+    const KeptLastError kept;
+    GlobalFree(Release());
   }
 
   std::span<char> bytes() override { return {data_, size_}; }
@@ -69,13 +85,25 @@
 
 // Locks the block of `format` and stores its handle in `locked`; an empty
 // span for a block of no bytes, which cannot be locked and needs no unlock.
+// Answers nullopt when the clipboard does not offer the format, and throws
+// SystemError when it does but the data cannot be had.
 template <typename Unit>
 std::optional<std::basic_string_view<Unit>> LockData(UINT format,
                                                      void*& locked) {
+  if (IsClipboardFormatAvailable(format) == FALSE) return std::nullopt;
+  // The program that offers the data may fail to render it and leave no
+  // error; that of an earlier call must not be taken for this one's.
+  SetLastError(ERROR_SUCCESS);
   HANDLE handle = GetClipboardData(format);
-  if (handle == nullptr) return std::nullopt;
+  if (handle == nullptr) throw SystemError(LastOsError());
   const SIZE_T size = GlobalSize(handle);
-  if (size == 0) return std::basic_string_view<Unit>();
+  if (size == 0) {
+    // The size of an invalid handle is 0 as well.
+    if (GlobalFlags(handle) == GMEM_INVALID_HANDLE) {
+      throw SystemError(LastOsError());
+    }
+    return std::basic_string_view<Unit>();
+  }
   const void* data = GlobalLock(handle);
   if (data == nullptr) throw SystemError(LastOsError());
   locked = handle;
@@ -84,13 +112,33 @@
 }
 
 void Unlock(void*& locked) {
-  if (locked != nullptr) GlobalUnlock(std::exchange(locked, nullptr));
-}
-
+  if (locked == nullptr) return;
+  const KeptLastError kept;
+  GlobalUnlock(std::exchange(locked, nullptr));
+}
+
+// Hands `block` over as `format`; throws SystemError when the clipboard does
+// not take it.
 void SetData(UINT format, std::unique_ptr<Block> block) {
   HGLOBAL handle = static_cast<GlobalBlock&>(*block).Release();
+  if (SetClipboardData(format, handle) != nullptr) return;
   // Only a block the clipboard took belongs to it.
-  if (SetClipboardData(format, handle) == nullptr) GlobalFree(handle);
+  const OsError error = LastOsError();
+  GlobalFree(handle);
+  throw SystemError(error);
+}
+
+// A window of this program that can own the clipboard while no window is in
+// the foreground; nullptr when it cannot be created. It is a message-only
+// window, never seen, created on first need and kept until the GUI thread,
+// the only one to use the clipboard, ends.
+HWND FallbackOwner() {
+  static HWND window = nullptr;
+  if (window == nullptr) {
+    window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                             nullptr, GetModuleHandleA(nullptr), nullptr);
+  }
+  return window;
 }
 
 int ConvertTo(std::u16string_view units, char* out, std::size_t out_size) {
@@ -108,7 +156,11 @@
 }  // namespace
 
 bool WindowsClipboard::Open() {
-  return OpenClipboard(GetForegroundWindow()) != FALSE;
+  HWND owner = GetForegroundWindow();
+  // A clipboard opened without a window has no owner once it is emptied, and
+  // then refuses the data it is given.
+  if (owner == nullptr) owner = FallbackOwner();
+  return owner != nullptr && OpenClipboard(owner) != FALSE;
 }
 
 void WindowsClipboard::Close() { CloseClipboard(); }
@@ -129,7 +181,9 @@
   return std::make_unique<GlobalBlock>(size);
 }
 
-void WindowsClipboard::Empty() { EmptyClipboard(); }
+void WindowsClipboard::Empty() {
+  if (EmptyClipboard() == FALSE) throw SystemError(LastOsError());
+}
 
 void WindowsClipboard::SetText(std::unique_ptr<Block> block) {
   SetData(CF_TEXT, std::move(block));
@@ -147,6 +201,12 @@
 std::size_t WindowsClipboard::Convert(std::u16string_view units,
                                       std::span<char> out) {
   const int size = ConvertTo(units, out.data(), out.size());
+  // Given no room at all, the system answers the size needed and writes
+  // nothing.
+  if (size > 0 && out.empty()) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
